The unit converter tests leave several of the model's promises unchecked. They do not exercise a worksheet answer becoming the value to convert, an out-of-range category selection, or a user conversion that is changed or deleted. Limits are tried mostly far away from the boundary, so an off-by-one in the stored last category or the recent-unit capacity would pass. Please extend the tests to cover these, along with unknown units, empty boxes, cleaning of the recent list, and settings switched back after being saved. Existing checks must stay, and the converter's behaviour must not change.

The tests here are the specification of the converter without its window, so a rule that no check holds can be broken without any notice. The model's public functions promise more than the present checks pin down. I want to close that distance in this test file alone, with expectations that follow from the documented contract and from results the tests already establish.

The clearest weakness is at the limits. The opening-category table tries a stored last category of 40 and of -1, and both must open category 0. Suppose the range check were written with `<=` against `kUnitCategoryCount`, which is 17. The value 40 would still give 0 and -1 would still give 0, so the present table would pass, while a stored 17 would be accepted as a category that does not exist.

With the new rows, a stored 17 must open category 0 and a stored 16, which is `kRecentlyUsedCategory`, must open 16. Together they fix the boundary from both sides: a check that is one too generous fails the first row, and one that is too strict fails the second. I also add a start-up choice of -1 beside the existing 7, because the lower side of that range has no row. The loop now compares `OpeningCategory()` as well as `Category()`, since the two should agree right after `Load`.

The stored recent count has the same shape. A count of 21 reads as no units, but the count of 20, which the list can hold, is not tried. An implementation that rejected 20 would lose a full list at every start and still satisfy the check for 21. I store 20 names, load them and expect all of them in order. Then I store a count of -1 and expect an empty list. The full list comes before the negative count on purpose: `reread` is already empty after the load with 21, so checking -1 straight away would also pass if `Load` simply left the old list alone.

For `RecentUnits` itself, the existing scenario adds "inch" and "yard" to twenty entries and expects the two oldest to go. It does not say what happens when a full list receives a unit it already holds. I add "UNIT5", which differs from the listed "unit5" only in case, and then two blank texts, and expect the same twenty entries. An `Add` that dropped the oldest entry before looking for a duplicate would fail there.

`Assign` deserves its own test, because the scenario above uses it only to fill the list with clean names. Given "  foot ", an empty text, "meter" and a text of blanks, the result must be "foot" and "meter", and the "inch" added earlier must be gone. For a list five entries over the capacity I check only that 20 remain. The contract states a maximum and does not spell out which entries survive, so I do not want the test to invent that rule.

The text of the two value boxes needs a test too. `TakeAnswer` only sets the input value, so after 2.5 the box should read "2.5", and after 0.1 + 0.2 it should read "0.3", as number boxes print 15 significant digits. I then feed `InputText()` into `Convert`, because that is the path an answer takes in use: -2 kilometers becomes "-2000" meters, and `ResultText()` must equal the text in the outcome. A later answer of 7 must change the input text and leave the result text at "-2000". I do not assert what either box reads on a fresh model, since that is not stated anywhere I would rely on.

On failures, the present test covers meter to kilogram, where both names are known. An unknown name is a different route to the same message, so I try one in each unit box and expect `kConversionFailedMessage` both times. I place these before the existing check that `Result()` is still 1000, so that check now covers them as well, and I add that `ResultText()` still reads "1000".

An empty value box behaves like "12abc": quiet when a unit is chosen, and `kEnterNumberMessage` when the button asks. An empty target unit does nothing, even when reporting is requested. These calls sit ahead of the existing assertion that the recent units are still "meter" and "kilometer", so that assertion also shows that none of them adds a unit. I deliberately avoid a call with both a bad number and incompatible units, because the order of those two complaints is not documented.

User conversions are checked today only as they are first added: 10 smoot gives "17.018" meters. The relation graph is rebuilt when the list changes, so the interesting risk is a stale one. I convert 17.018 meters back and expect "10", then set the factor to 2.5 and expect 10 smoot to give "25". A graph that kept the old factor would still answer "17.018". After deleting the conversion, the category must list only "cubit" and "inch", and converting from smoot must give a message.

That test ends with the recent units still holding "meter" and "smoot", since they are names the user typed and not references to a conversion. After `ResetUnitRelations` the user-defined category must be empty. I use `EXPECT_EQ` and not `ASSERT_EQ` for the error codes here, because an early return would skip the reset and leave process-wide conversions behind for other tests.

Category selection gets a small test: the last index is accepted, then -1, 17 and 99 must each leave it selected. I start from the last category and not from 0, because starting at 0 would hide an implementation that falls back to the first category instead of ignoring the request. The category table gains a size check before it is indexed. Each fixed category must appear in `UnitsOf` exactly as it is declared, and the two final categories must declare no units of their own.

The stored-state test saves switches in one direction only: `big` and `visible` on, `logResults` off. A `Save` that wrote only values differing from their defaults would pass that and then fail to turn anything back. I therefore set them the other way, save to the same store and load into a new model. With the start-up choice set to user-defined, that model must open on `kUserDefinedCategory`. The options button text for the compact window is checked on the way.

I considered turning the scenarios into one broad table, but they differ in what they set up and what they observe, so a table would need many optional fields. Adding a few checks to the scenario that already has the right state, and a separate test where none exists, keeps each failure easy to read. No production code needs to change. I expect everything to pass as the program stands, although that still has to be confirmed by running the tests.

@@ -30,11 +30,15 @@
 }
 
 TEST(UnitCategoriesTest, EveryListedUnitIsKnownAndFitsItsCategory) {
+  ASSERT_EQ(UnitCategories().size(), static_cast<std::size_t>(kUnitCategoryCount));
   int units = 0;
   for (int c = 0; c < kUserDefinedCategory; ++c) {
     const UnitCategory& category = UnitCategories()[c];
     ASSERT_GE(category.units.size(), 3u) << category.name;
     UnitConverterModel model;
+    // The unit boxes offer exactly these units, in this order.
+    EXPECT_EQ(model.UnitsOf(c), Strings(category.units.begin(), category.units.end()))
+        << category.name;
     for (std::string_view unit : category.units) {
       ++units;
       const std::string text(unit);
@@ -53,6 +57,9 @@
   EXPECT_EQ(units, 197);
   EXPECT_EQ(UnitCategories()[kUserDefinedCategory].name, "User-defined");
   EXPECT_EQ(UnitCategories()[kRecentlyUsedCategory].name, "Recently used");
+  // These two have no units of their own; the model fills them.
+  EXPECT_TRUE(UnitCategories()[kUserDefinedCategory].units.empty());
+  EXPECT_TRUE(UnitCategories()[kRecentlyUsedCategory].units.empty());
 }
 
 TEST(UnitConverterModelTest, EnergyUnitsMissingFromTheRelationsStillConvert) {
@@ -63,6 +70,31 @@
   EXPECT_EQ(model.Convert("1", "watt hour", "meter", true).kind, Kind::kMessage);
 }
 
+TEST(UnitConverterModelTest, BoxTextsFollowTheAnswerAndTheResult) {
+  UnitConverterModel model;
+  model.TakeAnswer(2.5);
+  EXPECT_EQ(model.InputText(), "2.5");
+  // Shown with 15 digits, like any number box.
+  model.TakeAnswer(0.1 + 0.2);
+  EXPECT_EQ(model.InputText(), "0.3");
+  // Taking an answer converts nothing by itself.
+  EXPECT_TRUE(model.Recent().Units().empty());
+  EXPECT_DOUBLE_EQ(model.Result(), 0.0);
+
+  // The text shown for an answer is one that converting reads.
+  model.TakeAnswer(-2.0);
+  const ConversionOutcome outcome =
+      model.Convert(model.InputText(), "kilometer", "meter", false);
+  EXPECT_EQ(outcome.kind, Kind::kConverted);
+  EXPECT_EQ(outcome.text, "-2000");
+  EXPECT_EQ(model.ResultText(), outcome.text);
+
+  // The next answer leaves the result box alone.
+  model.TakeAnswer(7.0);
+  EXPECT_EQ(model.InputText(), "7");
+  EXPECT_EQ(model.ResultText(), "-2000");
+}
+
 TEST(UnitConverterModelTest, ConvertsAndReportsFailureOnlyWhenAsked) {
   UnitConverterModel model;
   ConversionOutcome outcome = model.Convert("1", "kilometer", "meter", true);
@@ -76,6 +108,14 @@
   outcome = model.Convert("1", "meter", "kilogram", true);
   EXPECT_EQ(outcome.kind, Kind::kMessage);
   EXPECT_EQ(outcome.text, kConversionFailedMessage);
+  // An unknown unit fails like one of another dimension, whichever box holds it.
+  outcome = model.Convert("1", "no such unit", "meter", true);
+  EXPECT_EQ(outcome.kind, Kind::kMessage);
+  EXPECT_EQ(outcome.text, kConversionFailedMessage);
+  outcome = model.Convert("1", "meter", "no such unit", true);
+  EXPECT_EQ(outcome.kind, Kind::kMessage);
+  EXPECT_EQ(outcome.text, kConversionFailedMessage);
+  EXPECT_EQ(model.ResultText(), "1000");
   EXPECT_DOUBLE_EQ(model.Result(), 1000.0);
 
   // A blank unit box does nothing at all, even before the value is read.
@@ -85,6 +125,12 @@
   outcome = model.Convert("12abc", "meter", "foot", true);
   EXPECT_EQ(outcome.kind, Kind::kMessage);
   EXPECT_EQ(outcome.text, kEnterNumberMessage);
+  // An empty value box holds no number either; an empty target unit is a blank unit box.
+  EXPECT_EQ(model.Convert("", "meter", "foot", false).kind, Kind::kNothing);
+  outcome = model.Convert("", "meter", "foot", true);
+  EXPECT_EQ(outcome.kind, Kind::kMessage);
+  EXPECT_EQ(outcome.text, kEnterNumberMessage);
+  EXPECT_EQ(model.Convert("1", "meter", "", true).kind, Kind::kNothing);
   // Failures add nothing to the recent units; the trimmed texts of successes do.
   EXPECT_EQ(model.Recent().Units(), (Strings{"meter", "kilometer"}));
   EXPECT_EQ(model.Convert(" 2 ", " degree C ", "degree F", false).text, "35.6");
@@ -108,6 +154,28 @@
   Strings expected{"yard", "inch"};
   expected.insert(expected.end(), twenty.begin(), twenty.end() - 2);
   EXPECT_EQ(recent.Units(), expected);
+
+  // Neither a listed unit nor a blank pushes anything out of a full list.
+  recent.Add("UNIT5");
+  recent.Add("   ");
+  recent.Add("");
+  EXPECT_EQ(recent.Units(), expected);
+}
+
+TEST(UnitConverterModelTest, AssignedRecentUnitsAreCleanedAndCapped) {
+  RecentUnits recent;
+  recent.Add("inch");
+  recent.Assign(Strings{"  foot ", "", "meter", " \t"});
+  EXPECT_EQ(recent.Units(), (Strings{"foot", "meter"}));
+
+  Strings tooMany;
+  for (int i = 0; i < RecentUnits::kCapacity + 5; ++i) {
+    tooMany.push_back("unit" + std::to_string(i));
+  }
+  recent.Assign(tooMany);
+  EXPECT_EQ(recent.Units().size(), static_cast<std::size_t>(RecentUnits::kCapacity));
+  recent.Assign(Strings{});
+  EXPECT_TRUE(recent.Units().empty());
 }
 
 TEST(UnitConverterModelTest, UnitBoxesListTheCategory) {
@@ -124,7 +192,18 @@
   EXPECT_EQ(model.UnitsOf(kUserDefinedCategory), (Strings{"smoot", "meter", "cubit", "inch"}));
   // The user's conversions take part in converting.
   EXPECT_EQ(model.Convert("10", "smoot", "meter", true).text, "17.018");
+  EXPECT_EQ(model.Convert("17.018", "meter", "smoot", true).text, "10");
+
+  // A changed factor counts at once, and a deleted conversion is gone at once.
+  EXPECT_EQ(SetConversionFactor(0, 2.5), kNoError);
+  EXPECT_EQ(model.Convert("10", "smoot", "meter", true).text, "25");
+  EXPECT_EQ(DeleteUserConversion(0), kNoError);
+  EXPECT_EQ(model.UnitsOf(kUserDefinedCategory), (Strings{"cubit", "inch"}));
+  EXPECT_EQ(model.Convert("10", "smoot", "meter", true).kind, Kind::kMessage);
+  // The recent units are only names and outlive the conversion.
+  EXPECT_EQ(model.Recent().Units(), (Strings{"meter", "smoot"}));
   ResetUnitRelations();
+  EXPECT_TRUE(model.UnitsOf(kUserDefinedCategory).empty());
 }
 
 struct OpeningCase {
@@ -141,7 +220,10 @@
       {2, 3, 3, "last used"},
       {2, 40, 0, "a last category out of range opens the first"},
       {2, -1, 0, "negative too"},
+      {2, kUnitCategoryCount, 0, "the first index past the list is out of range"},
+      {2, kRecentlyUsedCategory, kRecentlyUsedCategory, "the last index is in range"},
       {7, 3, kRecentlyUsedCategory, "a start-up choice out of range is the first"},
+      {-1, 3, kRecentlyUsedCategory, "a negative start-up choice too"},
   };
   for (const OpeningCase& c : cases) {
     platform::MemorySettingsStore store;
@@ -150,7 +232,22 @@
     UnitConverterModel model;
     model.Load(store);
     EXPECT_EQ(model.Category(), c.opening) << c.why;
-  }
+    EXPECT_EQ(model.OpeningCategory(), c.opening) << c.why;
+  }
+}
+
+TEST(UnitConverterModelTest, SelectingOutsideTheListIsIgnored) {
+  UnitConverterModel model;
+  EXPECT_EQ(model.Category(), 0);
+  // From the last category, so that falling back to the first would show.
+  model.SelectCategory(kRecentlyUsedCategory);
+  EXPECT_EQ(model.Category(), kRecentlyUsedCategory);
+  for (int outside : {-1, kUnitCategoryCount, 99}) {
+    model.SelectCategory(outside);
+    EXPECT_EQ(model.Category(), kRecentlyUsedCategory) << outside;
+  }
+  model.SelectCategory(0);
+  EXPECT_EQ(model.Category(), 0);
 }
 
 TEST(UnitConverterModelTest, StateIsStoredAndReadBack) {
@@ -185,8 +282,35 @@
   EXPECT_EQ(reread.Recent().Units(), (Strings{"foot", "meter"}));
   EXPECT_EQ(reread.OptionsButtonText(), kHideOptionsText);
 
+  // Switched back, the values replace the stored ones.
+  reread.startupCategory = UnitConverterModel::kStartUserDefined;
+  reread.big = false;
+  reread.visible = false;
+  reread.logResults = true;
+  EXPECT_EQ(reread.OptionsButtonText(), kShowOptionsText);
+  reread.Save(store);
+  UnitConverterModel again;
+  again.Load(store);
+  EXPECT_EQ(again.Category(), kUserDefinedCategory);
+  EXPECT_FALSE(again.big);
+  EXPECT_FALSE(again.visible);
+  EXPECT_TRUE(again.logResults);
+
   // More recent units than the list holds read as none.
   store.WriteInt("Converter", "RecentCount", 21);
+  reread.Load(store);
+  EXPECT_TRUE(reread.Recent().Units().empty());
+
+  // As many as the list holds are all read; a negative count reads as none again.
+  Strings full;
+  for (int i = 0; i < RecentUnits::kCapacity; ++i) {
+    full.push_back("unit" + std::to_string(i));
+    store.WriteText("Converter", "Recent" + std::to_string(i), full.back());
+  }
+  store.WriteInt("Converter", "RecentCount", RecentUnits::kCapacity);
+  reread.Load(store);
+  EXPECT_EQ(reread.Recent().Units(), full);
+  store.WriteInt("Converter", "RecentCount", -1);
   reread.Load(store);
   EXPECT_TRUE(reread.Recent().Units().empty());
 }
